The variant tests put values in and read them back, but they do not check the other half of the interface: taking a value out with heldIn, boxing it again, keeping it after its variant is gone, and comparing and hashing held values. Nil is read only as a string. A mistake in any of these could pass unnoticed, although host code relies on equal values having equal hashes. Please cover held values for every kind in the table, equality and hashes for numbers, text and references, and Nil read as plain, object and array types.

The loop over the kinds of value reads each variant back with readVariant and compares the eight bytes of the Slot. That pins down one way out of a variant. The interface has a second one, heldIn, which returns a Held with a Kind and a borrowed Slot. There is also an overload of newVariant that takes such a Held, and areEqual and hashOf work on Held values. The present lines call none of these, so a mistake there would not show up in this test.

The contract of these functions is specific enough to test. Objects, arrays and Nil are held under one common kind, while other values keep their own. Numbers and colours compare by their number, text by its characters, references by identity, and not-a-number equals nothing. Equal values have the same hash. The hash rule matters most, because a lookup keyed by held values would miss an entry if an Integer and an equal Double hashed differently.

The existing loop is the right place for the checks that apply to every kind, because it already has a variant, its type and the original Slot. A separate test would need the same table again. After the present memcmp I take the value out with heldIn, check its kind and bytes, box it again and compare the two. For the expected kind I use Type::nil().kind when the type is an object reference and type.kind otherwise, which states the contract without a second table of expectations.

Take an Integer of -7 as one of the values. With the present lines, the variant reports Integer, readVariant returns true and the bytes of -7 match, and that is all. With the new lines, held.kind must also be the kind of the type and held.value must contain the same bytes. The variant made from held must report Integer again and must be equal to held with the same hash. For an object or an array there is one more check: the variant must be the very reference that went in, since these values are their own variants and need no box.

The second variant in the loop carries a reference of its own, so it needs its own unlock. I do that before the existing unlock(variant), because held is borrowed from variant and must not be used after it is gone. The comparison of heldIn(again) with held therefore happens while both variants are alive.

Borrowing deserves a test of its own. A caller that wants to keep a held string longer than the variant calls lock on the Held and later unlock. The new test gives up its own reference to the text first, so that the variant is the only owner. It then locks the held value and drops the variant. At that point the number of live objects must be back at its starting value, one more string must be alive than at the start, and its text must still be readable. After unlock(held) the string count must return to the start as well. I compare with counts taken after startHost rather than with zero, so the test does not depend on what else is alive in the process.

For equality I build plain Held values directly, since numbers own nothing and a box would add only cleanup. Integer 4 must equal Double 4.0 and Color 4 with the same hash, and must differ from Double 4.5. A quiet not-a-number compared with itself must give false, which a comparison of the raw bytes would get wrong. This needs the limits header. I leave out very large integers against doubles and text that differs only in case, because the contract does not settle what should happen there, and a test should not invent an answer.

For text, two strings with identical bytes would not distinguish a comparison of characters from a comparison of bytes. So I use the same word with an accented last letter in two encodings: in UTF-8 that letter takes the two bytes C3 A9, in Latin-1 the single byte E9. They must be equal and hash alike, while the word with a plain e must differ. For references, two memory blocks of the same size must be different and each must equal itself. A block must also differ from Nil.

The last part of the conversion test reads a null variant only as a string. It also reuses the variable read from earlier parts of the test, so the null it finds afterwards says little about whether this call wrote it. I replace it with a loop over the plain types, a class and an array type, and set read to -1 before each call. Reading Nil as a Double, for example, must now turn that -1 into eight zero bytes, which is 0.0. String stays in the list, so the present check survives in a stricter form: eight zero bytes mean a null string. Two short checks next to it state that newVariant gives null for Nil and that the type of a null variant is spelled Nil.

All of this stays within the tests, and the comment at the top gains a line about held values and Nil so that it still describes the whole file. I do not test the conversion purposes beyond argument passing here. They are probably better covered together with the conversions themselves, and they would blur what this work is about.

@@ -2,6 +2,7 @@
  * Tests the host's variants, which wrap one typed Slot in an object. A value of every kind goes in
  * and comes back bit for bit, and a plugin reading the instance data sees an empty object.
  * readVariant converts like argument passing, or leaves a pending exception and returns false.
+ * Nil reads as zero. Values taken out with heldIn compare by number, by characters or by identity.
  */
 #include "model/variants.h"
 
@@ -12,6 +13,7 @@
 #include "entry.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace host;
 
@@ -43,6 +45,18 @@
         // Comparing the Slot bytes shows the variant keeps the value as given, including the very
         // string, block and array references.
         EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << nameOf(type);
+        // Objects and arrays are their own variants, and share one kind when held.
+        if (type.isObjectReference()) {
+            EXPECT_EQ(variant, value.object) << nameOf(type);
+        }
+        const Held held = heldIn(variant);
+        EXPECT_EQ(held.kind, type.isObjectReference() ? Type::nil().kind : type.kind) << nameOf(type);
+        EXPECT_EQ(std::memcmp(&held.value, &value, sizeof value), 0) << nameOf(type);
+        Object* const again = newVariant(held);
+        EXPECT_EQ(nameOf(typeInVariant(again)), nameOf(type));
+        EXPECT_TRUE(areEqual(heldIn(again), held)) << nameOf(type);
+        EXPECT_EQ(hashOf(heldIn(again)), hashOf(held)) << nameOf(type);
+        unlock(again);
         unlock(variant);
     }
     unlock(text);
@@ -50,6 +64,24 @@
     unlock(array);
     EXPECT_EQ(liveObjectCount(), 0u);
     EXPECT_EQ(liveStringCount(), 0u);
+}
+
+TEST(Variants, LendAValueThatALockKeeps) {
+    startHost();
+    const std::size_t objects = liveObjectCount();
+    const std::size_t strings = liveStringCount();
+    String* const text = newString("text");
+    Object* const variant = newVariant(string, Slot::ofString(text));
+    unlock(text);
+    const Held held = heldIn(variant);
+    lock(held);
+    unlock(variant);
+    // The box is gone, but the locked string outlives it.
+    EXPECT_EQ(liveObjectCount(), objects);
+    EXPECT_EQ(liveStringCount(), strings + 1);
+    EXPECT_EQ(utf8Of(held.value.string), "text");
+    unlock(held);
+    EXPECT_EQ(liveStringCount(), strings);
 }
 
 TEST(Variants, ShowAPluginAnEmptyObject) {
@@ -61,6 +93,36 @@
     std::memcpy(&word, reinterpret_cast<const char*>(variant) + REALinstanceDataOffset, sizeof word);
     EXPECT_EQ(word, nullptr);
     unlock(variant);
+}
+
+TEST(Variants, CompareByNumberCharactersOrIdentity) {
+    startHost();
+    const Held four = {Kind::Integer, Slot::ofInteger(4)};
+    for (const Held& same : {Held{Kind::Double, Slot::ofReal(4.0)}, Held{Kind::Color, Slot::ofColor(4)}}) {
+        EXPECT_TRUE(areEqual(four, same));
+        EXPECT_EQ(hashOf(four), hashOf(same));
+    }
+    EXPECT_FALSE(areEqual(four, {Kind::Double, Slot::ofReal(4.5)}));
+    const Held notANumber = {Kind::Double, Slot::ofReal(std::numeric_limits<double>::quiet_NaN())};
+    EXPECT_FALSE(areEqual(notANumber, notANumber));
+
+    // The same characters in two encodings, so their bytes differ.
+    const Held utf8 = {Kind::String, Slot::ofString(newString("caf\xC3\xA9"))};
+    const Held latin1 = {Kind::String, Slot::ofString(newString("caf\xE9", encoding::isoLatin1))};
+    const Held plain = {Kind::String, Slot::ofString(newString("cafe"))};
+    EXPECT_TRUE(areEqual(utf8, latin1));
+    EXPECT_EQ(hashOf(utf8), hashOf(latin1));
+    EXPECT_FALSE(areEqual(utf8, plain));
+    for (const Held& text : {utf8, latin1, plain}) unlock(text);
+
+    Object* const block = newMemoryBlock(1);
+    Object* const twin = newMemoryBlock(1);
+    EXPECT_TRUE(areEqual(heldIn(block), heldIn(block)));
+    EXPECT_TRUE(areEqual(heldIn(twin), heldIn(twin)));
+    EXPECT_FALSE(areEqual(heldIn(block), heldIn(twin)));
+    EXPECT_FALSE(areEqual(heldIn(block), heldIn(nullptr)));
+    unlock(block);
+    unlock(twin);
 }
 
 TEST(Variants, ConvertLikeArgumentsOrRaise) {
@@ -88,7 +150,15 @@
     EXPECT_NE(pendingMessage("TypeMismatchException"), "");
     unlock(block);
 
-    // A null variant reads successfully as a null string.
-    EXPECT_TRUE(readVariant(nullptr, string, read));
-    EXPECT_EQ(read.string, nullptr);
+    // Nil is the null variant. It reads successfully as zero, whatever the Slot contained before.
+    EXPECT_EQ(newVariant(Type::nil(), Slot::ofObject(nullptr)), nullptr);
+    EXPECT_EQ(nameOf(typeInVariant(nullptr)), "Nil");
+    const Type types[] = {integer, real, {Kind::Boolean, false, {}}, {Kind::Color, false, {}},
+                          string,  Type::object("MemoryBlock"), real.arrayOf()};
+    const Slot zero;
+    for (const Type& type : types) {
+        read = Slot::ofInteger(-1);
+        EXPECT_TRUE(readVariant(nullptr, type, read)) << nameOf(type);
+        EXPECT_EQ(std::memcmp(&read, &zero, sizeof zero), 0) << nameOf(type);
+    }
 }
